Let a window icon size have its own artwork. ApplicationIconRenderer draws every requested size from the single SVG it is given, so a 16-pixel icon is the full drawing scaled down, and its fine detail blurs. Whoever sets up the build should be able to write a size as `16=small.svg` and have that size drawn from that file, while plain sizes still use the main icon. An SVG that cannot be read must stop the run with an error. A size requested twice must also be refused, because the generated source would then define the same array twice.

Each size argument is converted by `sizeText.toInt(&isNumber)`, and the resulting image is always painted by the one `renderer`. A size therefore carries nothing but a number, and the tool has no way to say that a small icon should come from a simpler drawing. An SVG designed for a large icon usually has thin lines and small shapes that merge into grey at 16 pixels, and the usual cure is a separate drawing for the small sizes.

I want to attach the extra file to the size it belongs to, as `<size>=<own.svg>`. A separate option, or a second list of files after the sizes, would need its own rules for matching files to sizes. The equals sign also suits the values better than a colon, since a Windows path may contain a colon after the drive letter. Splitting at the first equals sign means that any later one stays part of the path.

The form is free to take because it is an error today. With `16=small.svg`, `toInt` receives the whole text, `isNumber` becomes false, and the run prints `not a size: 16=small.svg` and returns 2. With the new parsing, the same argument gives size 16 and the path `small.svg`, and the image is painted from that file. A plain `48` contains no equals sign, so `indexOf` returns -1, `left(-1)` yields the whole text, and the result is size 48 with no path, drawn by the main `renderer` as it is now.

The parsing goes into a small function, `parseIconRequest`, that returns an optional `IconRequest`. That keeps one place deciding what a well-formed argument is, and the loop keeps a single branch for the existing `not a size` message and its return value of 2. `x=small.svg`, `0=small.svg` and `-4` all end there. So does `16=`, where the path is missing: it is refused now because `toInt` fails, and it should stay refused, since quietly falling back to the main icon would hide a build variable that expanded to nothing.

For the drawing itself I only need to choose which renderer paints. The loop creates an `ownRenderer`, loads the given file into it when there is one, and binds `sizeRenderer` to either that or the main `renderer`. The image format, the transparent fill and the painter then serve both cases, so an icon with its own artwork goes through exactly the same steps as the others. An alternative would be to load all the extra files before the loop, but that means holding several renderers for no gain, as each is needed for just one size.

If the extra file is missing or is not valid SVG, `load` returns false. The run then prints `cannot read` with the path and returns 1, because the argument is well formed and the fault lies with the file. Continuing with the main icon would be the wrong choice here: the build would succeed and the blurred icon would come back unnoticed.

The new form also makes one mistake much more likely. Someone who has `16` in the list may append `16=small.svg` and expect it to override the first entry. `writePixels` names its array `icon` followed by the size, so two entries of size 16 would define `icon16` twice, and the generated source would not compile. Today `16 16` already does this, without any complaint from the tool. Checking `sizes.contains(size)` before each image is drawn turns it into `size given twice: 16=small.svg` with return value 2, which points to the argument at fault. Letting the later entry win would be possible, but it would make the order of arguments matter in a way that is easy to miss.

The usage text and the comment describing the command line both have to show the optional part. An artwork file should probably be square, as `render(&painter)` is given no target rectangle and so fills the square image. Outside this code, the build rule that runs the tool probably lists the main SVG as a dependency. Any extra file will need listing there too, or changing it will not regenerate the icons; that still has to be checked when the first one is added.

A test should run the tool with `16=small.svg 48`, using two SVGs of different solid colours, and check that `icon16` holds the colour of the small file and `icon48` that of the main one. Further cases should pin down return value 2 for `16=` and for `16 16=small.svg`, and return value 1 for a path that does not exist.

@@ -4,7 +4,9 @@
 // the raster engine's threads before the first frame, and read from PNG files
 // it had Qt's image reader load every image format plugin (the SVG library
 // with them) to ask each whether it reads PNG. Run at build time:
-// ApplicationIconRenderer <icon.svg> <WindowIconData.cpp> <size>...
+// ApplicationIconRenderer <icon.svg> <WindowIconData.cpp> <size>[=<own.svg>]...
+// A size with an SVG of its own is drawn from that file instead of <icon.svg>,
+// so that a small icon can leave out detail that would blur.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,8 +14,29 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One <size>[=<own.svg>] argument; ownSvg is empty where the size is drawn
+// from the application's icon.
+struct IconRequest {
+  int size = 0;
+  QString ownSvg;
+};
+
+// Nothing where the size is not a positive number or no file follows the "=".
+std::optional<IconRequest> parseIconRequest(const QString &text) {
+  const auto separator = text.indexOf(QLatin1Char('='));
+  bool isNumber = false;
+  // Without a separator, left(-1) is the whole text.
+  const int size = text.left(separator).toInt(&isNumber);
+  const QString ownSvg = separator < 0 ? QString() : text.mid(separator + 1);
+  if (!isNumber || size <= 0 || (separator >= 0 && ownSvg.isEmpty())) {
+    return std::nullopt;
+  }
+  return IconRequest{size, ownSvg};
+}
 
 void writePixels(QTextStream &out, int size, const QImage &image) {
   out << "const quint32 icon" << size << "[] = {";
@@ -35,7 +58,8 @@
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 4) {
     std::fprintf(stderr,
-                 "usage: ApplicationIconRenderer <icon.svg> <WindowIconData.cpp> <size>...\n");
+                 "usage: ApplicationIconRenderer <icon.svg> <WindowIconData.cpp> "
+                 "<size>[=<own.svg>]...\n");
     return 2;
   }
   QSvgRenderer renderer(arguments.at(1));
@@ -49,16 +73,28 @@
          "{\n\n";
   QList<int> sizes;
   for (const QString &sizeText : arguments.mid(3)) {
-    bool isNumber = false;
-    const int size = sizeText.toInt(&isNumber);
-    if (!isNumber || size <= 0) {
+    const std::optional<IconRequest> request = parseIconRequest(sizeText);
+    if (!request) {
       std::fprintf(stderr, "not a size: %s\n", qPrintable(sizeText));
       return 2;
     }
+    const int size = request->size;
+    // Each size names an array in the written source, so it can occur only once.
+    if (sizes.contains(size)) {
+      std::fprintf(stderr, "size given twice: %s\n", qPrintable(sizeText));
+      return 2;
+    }
+    const bool hasOwnSvg = !request->ownSvg.isEmpty();
+    QSvgRenderer ownRenderer;
+    if (hasOwnSvg && !ownRenderer.load(request->ownSvg)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(request->ownSvg));
+      return 1;
+    }
+    QSvgRenderer &sizeRenderer = hasOwnSvg ? ownRenderer : renderer;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    sizeRenderer.render(&painter);
     painter.end();
     writePixels(out, size, image);
     sizes << size;
